In `AskForFile`, the facts that depend on the purpose are spread out. Whether the dialog opens or saves is decided near the top, while the formats, the default suffix and the overwrite question are settled in a later chain of conditions. The formats also reach the dialog by two different routes, one for plans and one for pictures and calendars. Please bring these decisions together, so that what a purpose means can be read and extended in a single place. This is a pure cleanup: filters, their order, default suffixes, overwrite behaviour and accept mode stay as they are for every purpose.

`AskForFile` compares `purpose` three times. The first comparison fills the local `load`, which picks between `AcceptOpen` and `AcceptSave`. Later an `if` chain tests for `Purpose::Picture` and then for `Purpose::Calendar`, and its final `else` handles whatever is left as plan files. To learn what `Purpose::Save` gets, I have to combine the false branch of the first test with the `else` of the second, and nothing in the code ties the two together.

The name filters are also installed in two ways. For pictures and calendars `FollowFormats` calls `setNameFilters` and then also manages the default suffix. For plans the `else` branch calls `setNameFilter` directly. So `FollowFormats` does two jobs, and the plan branch has to repeat one of them because it must not get the other. That mixture is the real cause of the awkward chain: offering formats is common to all purposes, while completing a name with a suffix belongs to exports only.

I want one function that translates a purpose into plain data: the list of filters, the accept mode, and whether the file is an export. `RequestFor` returns these in a small `FileRequest` struct. It sits right after the function that translates our message icons into those of the toolkit, because it does the same kind of work. After that `AskForFile` only applies the result and no longer compares `purpose` itself.

A single flag is enough for the last fact. Today the two behaviours that differ between plans and exports always go together: plans set `DontConfirmOverwrite` and get no default suffix, whereas pictures and calendars leave that option alone and do get a suffix. Two separate flags would allow combinations that no purpose uses. I name the flag `isExport` and let its comment spell out both consequences, so that a reader of the struct doesn't have to look up what it controls.

I considered merely replacing the chain with a `switch` inside `AskForFile`. That would still leave the accept mode decided elsewhere, and dialog calls would remain mixed with the choice of formats. A lookup table indexed by purpose doesn't fit well either, because the picture list depends on `HasSvg()` when the dialog is built. A function with a `switch` handles that condition naturally, and it gives a compiler the chance to warn when a new purpose has no case, provided that warning is enabled.

The present chain has a quiet default that I have to keep: any value that is neither `Load`, `Picture` nor `Calendar` is treated as saving a plan. In `RequestFor`, `Save` breaks out of the `switch`, and the return after it gives the plan filter with `AcceptSave` and no export behaviour. A value outside the enumeration therefore ends up where it does now. `Load` returns the same plan filter with `AcceptOpen`, and the filter text is still written only once.

`Purpose::Picture` is a good example to follow through. With SVG available, the present code builds PNG and PDF, inserts SVG at index 1, and `FollowFormats` sets the filters and passes "Bild (*.png)" to `choose`, which makes the default suffix "png". With the new code `RequestFor` builds the same three filters in the same order, `AskForFile` installs them, and `FollowFormats` receives "Bild (*.png)" as `first`, so the suffix is again "png". Without SVG both versions offer PNG and PDF only.

For `Purpose::Save` the present code chooses `AcceptSave`, sets `DontConfirmOverwrite` and installs the single filter "(*.tvf) Tarvelin Save-Files (*.tvf)". The new code gives the same three results, but the filter goes through `setNameFilters` as a list with one entry. This is equivalent because `setNameFilter` only splits its argument at filter separators such as ";;", and this text has none. The filter is now set before the overwrite option instead of after it, which doesn't matter because the two settings are independent.

`FollowFormats` becomes smaller and takes just the format whose suffix applies at first. It still connects to `filterSelected`, and the filters are still installed before that connection is made, so the order of these steps is kept. The rule that cuts the suffix out of the filter text stays untouched, since it is a separate matter. Its comment has to change, though, because the function no longer offers the formats.

Callers notice nothing: the signature of `AskForFile` is unchanged, and so is its contract that plans get no suffix and no overwrite question, while pictures and calendars get the suffix of the chosen format. A test should pin down, for each of the four purposes, the accept mode, the list of name filters, the initial default suffix and the state of `DontConfirmOverwrite`. For pictures it should expect the SVG entry only when `HasSvg()` is true, and always find PNG first. These checks hold before and after the cleanup, which is what makes them useful here.

@@ -34,6 +34,37 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+/// What a file dialog offers for a purpose.
+struct FileRequest {
+    /// The name filters, the default one first.
+    QStringList formats;
+    QFileDialog::AcceptMode mode;
+    /// Whether the dialog adds a missing suffix and asks before a file is overwritten.
+    bool isExport;
+};
+
+// `Save`, and any value the switch doesn't name, falls through to saving a plan.
+FileRequest RequestFor(Dialogs::Purpose purpose) {
+    const QStringList plans{QStringLiteral("(*.tvf) Tarvelin Save-Files (*.tvf)")};
+    switch (purpose) {
+        case Dialogs::Purpose::Load:
+            return {plans, QFileDialog::AcceptOpen, false};
+        case Dialogs::Purpose::Picture: {
+            QStringList formats{QStringLiteral("Bild (*.png)"), QStringLiteral("Dokument (*.pdf)")};
+            if (HasSvg()) {
+                // Inserted second, so PNG stays the first and default format.
+                formats.insert(1, QStringLiteral("Vektorbild (*.svg)"));
+            }
+            return {formats, QFileDialog::AcceptSave, true};
+        }
+        case Dialogs::Purpose::Calendar:
+            return {{QStringLiteral("Kalender (*.ics)")}, QFileDialog::AcceptSave, true};
+        case Dialogs::Purpose::Save:
+            break;
+    }
+    return {plans, QFileDialog::AcceptSave, false};
 }
 
 /// Between two boxes no window is active for a moment: then the main window.
@@ -121,16 +152,14 @@
     static constexpr int kDateColumn = 3;
 };
 
-/// Offers the formats, the first one chosen; a name without a suffix gets that of the chosen
-/// format.
-void FollowFormats(QFileDialog& dialog, const QStringList& formats) {
+/// A name without a suffix gets that of the chosen format: `first` until the user picks another.
+void FollowFormats(QFileDialog& dialog, const QString& first) {
     const auto choose = [&dialog](const QString& format) {
         // The suffix is the text between the first dot and the closing parenthesis: "Bild (*.png)"
         // gives "png", with `chopped(1)` dropping the ")".
         dialog.setDefaultSuffix(format.mid(format.indexOf(QLatin1Char('.')) + 1).chopped(1));
     };
-    dialog.setNameFilters(formats);
-    choose(formats.first());
+    choose(first);
     // Each filter the user picks changes the suffix again.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, choose);
 }
@@ -185,27 +214,19 @@
 
 std::filesystem::path QtDialogs::AskForFile(Purpose purpose, const std::filesystem::path& folder) {
     QFileDialog dialog(ParentWindow());
-    const bool load = purpose == Purpose::Load;
-    dialog.setAcceptMode(load ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    const FileRequest request = RequestFor(purpose);
+    dialog.setAcceptMode(request.mode);
     // Loading reports a file that doesn't exist.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Owned by the dialog.
     dialog.setProxyModel(new GermanFileModel(&dialog));
-    if (purpose == Purpose::Picture) {
-        QStringList formats{QStringLiteral("Bild (*.png)"), QStringLiteral("Dokument (*.pdf)")};
-        if (HasSvg()) {
-            // Inserted second, so PNG stays the first and default format.
-            formats.insert(1, QStringLiteral("Vektorbild (*.svg)"));
-        }
-        FollowFormats(dialog, formats);
-    } else if (purpose == Purpose::Calendar) {
-        FollowFormats(dialog, {QStringLiteral("Kalender (*.ics)")});
+    dialog.setNameFilters(request.formats);
+    if (request.isExport) {
+        FollowFormats(dialog, request.formats.first());
     } else {
-        // Any other purpose gets plan files: no overwrite question from the dialog and no default
-        // suffix.
+        // Plan files: no overwrite question from the dialog and no default suffix.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setNameFilter(QStringLiteral("(*.tvf) Tarvelin Save-Files (*.tvf)"));
     }
     constexpr QSize kSize(720, 420);
     dialog.resize(kSize);
